AppendBase64 adds its digits to the string one character at a time, so every digit of every frame pays for the string's own size and capacity bookkeeping. KittyEncoder::Encode then lets the caller's string grow piece by piece while it writes the chunks. If memory runs out partway, the caller is left with half an image and an unfinished escape sequence. Make room for the digits and for the image's sequences up front, so that base64 encoding is cheap per byte and an image is appended whole or not at all. The bytes sent to the terminal must stay exactly the same.

AppendBase64 turns three bytes into four digits and appends each digit with its own `out +=`. Every such append has to compare the size with the capacity, store a character, update the size and write a new terminator. The shifts and the table lookup are the useful part, and the string's bookkeeping around them is probably the larger share. This runs over the whole compressed picture for each frame that Encode handles, so it is worth doing properly.

Encode has a related weakness. It appends the start of the escape sequence, the keys, the `m=` field, the digits and the terminator to the caller's string one after another, and any of these appends may have to reallocate. The comment at the top of the file promises that a frame given up leaves the string as it was, but that only covers a failed compression. If an allocation throws in the second chunk, the first chunk with `m=1` is already in `out`, and the terminal would wait for a continuation that never comes.

Both problems have the same cure, because both lengths are known before anything is written. Base64 takes four digits for every three bytes begun, which is `(size + 2u) / 3u * 4u`. The chunked image takes its digits, its keys once, and a fixed nine characters per chunk: three for the start, four for `m=1;` or `m=0;`, and two for the end. So AppendBase64 can resize once and write through a pointer, and Encode can reserve once before the loop.

I consider dropping the intermediate stage and encoding 3072 bytes at a time straight into `out`, since that gives exactly 4096 digits. It would save one copy, but `base64_` is a member declared in the header, and it would then sit there unused. The copy is one block append per chunk and is cheap next to the per-digit work, so I keep the stage. I also leave out a table of digit pairs: it might be faster still, but it costs 8 KB of data for a gain I have no figures for. Resizing does fill the new characters with zeros before they are overwritten, which is a single block fill and an acceptable price in C++20.

The four-digit step becomes a small helper, PutDigits, which both the main loop and the tail use. For the tail, the helper writes all four digits from the zero-padded value, and the padding then replaces the ones that carry no data. Take the single byte 0x4D. The present lines append the digits for 19 and 16 and then two '=' characters, giving "TQ==" in four appends. The new lines resize by four, write "TQAA", and overwrite positions 2 and 3 with '=', which again gives "TQ==". With the two bytes 0x4D 0x61 only position 3 is overwritten, and both versions give "TWE=". An empty input resizes by zero and never touches the data pointer.

For the image, take 7500 compressed bytes placed over 80 columns and 24 rows. They make 10000 digits, which go out as chunks of 4096, 4096 and 1808. The picture is 320 by 200, so the keys come to 56 characters, and the full length is 10000 + 56 + 3 * 9 = 10083. The present loop reaches that length through twelve steps on the string besides the keys and may reallocate at several of them. The new code reserves room for 10083 more characters first, and the same appends then fit without another allocation.

The order matters for the promise about failure. The keys are a string built from `std::to_string` calls, so building them can throw as well, and they therefore have to be ready before `out` is touched. A `reserve` that throws leaves the string's contents alone. The nine-character figure also relies on `m=1;` and `m=0;` being equally long, which I pin with a `static_assert` next to the constants.

Reserving an exact length can defeat geometric growth when it is done in a tight loop. Here it happens once per image, and an image is large, so I do not see a problem. A caller that reuses its string from frame to frame, as is probably the case, soon stops allocating at all. In C++20 `reserve` never shrinks, so a string that already has spare capacity keeps it.

A test should pin the base64 output for lengths 0 to 4, appended after existing text so that the starting offset is covered. For Encode it should check that a prefix already in the string survives, that the keys appear in the first chunk alone, and that joining the chunk payloads and inflating them gives back the RGB picture. The signatures of Encode and AppendBase64 stay as the header declares them, so callers need no change.

@@ -2,42 +2,61 @@
  * Turns a frame of palette indices into one kitty image: expanded to RGB, deflated, written as
  * base64 and cut into escape sequences on the end of the caller's string. The member buffers hold
  * the stages in between and are reused from frame to frame. Nothing is appended until compression
- * has succeeded, so a frame given up leaves the string as it was.
+ * has succeeded and the string has room for the whole image, so a frame given up leaves the string
+ * as it was.
  */
 #include "frontend/terminal/kitty_encoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace host::term {
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // base64 bytes a chunk, as the protocol allows
 
+// What stands around the digits of a chunk, and its length, the same for every chunk.
+constexpr std::string_view kStart = "\x1b_G";
+constexpr std::string_view kMore = "m=1;";
+constexpr std::string_view kLast = "m=0;";
+constexpr std::string_view kEnd = "\x1b\\";
+constexpr std::size_t kFraming = kStart.size() + kMore.size() + kEnd.size();
+static_assert(kMore.size() == kLast.size());
+
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the low 24 bits of `v` as four digits at `to`.
+void PutDigits(std::uint32_t v, char* to) {
+  to[0] = kDigits[(v >> 18) & 63u];
+  to[1] = kDigits[(v >> 12) & 63u];
+  to[2] = kDigits[(v >> 6) & 63u];
+  to[3] = kDigits[v & 63u];
+}
+
 }  // namespace
 
 // A tail of one or two bytes is padded with zero bits, then with '=' to four digits: the single
 // byte 0x4D gives digits 19 and 16, so "TQ==".
 void AppendBase64(const std::uint8_t* data, std::size_t size, std::string& out) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four digits for every three bytes begun; the string grows once and is then written in place.
+  const std::size_t start = out.size();
+  out.resize(start + (size + 2u) / 3u * 4u);
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3u <= size; i += 3u) {
     const std::uint32_t v = (static_cast<std::uint32_t>(data[i]) << 16) |
                             (static_cast<std::uint32_t>(data[i + 1u]) << 8) | data[i + 2u];
-    out += kDigits[(v >> 18) & 63u];
-    out += kDigits[(v >> 12) & 63u];
-    out += kDigits[(v >> 6) & 63u];
-    out += kDigits[v & 63u];
+    PutDigits(v, to);
+    to += 4;
   }
   if (i < size) {
     std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16;
     if (i + 1u < size) v |= static_cast<std::uint32_t>(data[i + 1u]) << 8;
-    out += kDigits[(v >> 18) & 63u];
-    out += kDigits[(v >> 12) & 63u];
-    out += i + 1u < size ? kDigits[(v >> 6) & 63u] : '=';
-    out += '=';
+    PutDigits(v, to);
+    if (i + 1u == size) to[2] = '=';
+    to[3] = '=';
   }
 }
 
@@ -65,20 +84,24 @@
   }
   base64_.clear();
   AppendBase64(packed_.data(), packedSize, base64_);
+  const std::string keys = "a=T,f=24,o=z,s=" + std::to_string(pc::kScreenWidth) +
+                           ",v=" + std::to_string(pc::kScreenHeight) +
+                           ",i=1,p=1,z=-1,C=1,q=2,c=" + std::to_string(cols) +
+                           ",r=" + std::to_string(rows) + ',';
+  // Room for the whole image first: past this no append allocates, so none can fail halfway and
+  // leave the terminal waiting for the rest.
+  const std::size_t chunks = (base64_.size() + kChunk - 1u) / kChunk;
+  out.reserve(out.size() + keys.size() + base64_.size() + chunks * kFraming);
   // Only the first chunk carries the image's keys. 10000 base64 bytes go as 4096, 4096 and 1808,
   // with m=1, m=1 and m=0.
   for (std::size_t at = 0; at < base64_.size(); at += kChunk) {
     const std::size_t length = std::min(kChunk, base64_.size() - at);
     const bool more = at + length < base64_.size();
-    out += "\x1b_G";
-    if (at == 0) {
-      out += "a=T,f=24,o=z,s=" + std::to_string(pc::kScreenWidth) +
-             ",v=" + std::to_string(pc::kScreenHeight) +
-             ",i=1,p=1,z=-1,C=1,q=2,c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ',';
-    }
-    out += more ? "m=1;" : "m=0;";
+    out += kStart;
+    if (at == 0) out += keys;
+    out += more ? kMore : kLast;
     out.append(base64_, at, length);
-    out += "\x1b\\";
+    out += kEnd;
   }
 }
 
